A CommandLoader keeps a command kind in its loaded kinds forever once the kind has loaded. If a later call reads the same kind again and that read fails, the kind still counts as loaded, and the next capability set built from the loaded kinds claims a command that the controller has just failed to answer. The loaded kinds should follow the latest attempt: a failed read withdraws the kind, together with any loader flags that its row's action had set. A call with no drives, positions or addresses to read must leave earlier results as they are.

The load operations only ever add to the loader's state. When every read of a row works, the operation calls record, which inserts the kind into loadedKinds and runs the row's action on the flags. When a read fails, the operation does nothing at all. On a first attempt that is correct, because there is nothing to take back. On a repeated attempt it leaves the kind from the earlier success in place, and the comment in refreshCapabilities says so openly.

This matters because refreshCapabilities rebuilds the capability set from the kinds loaded in all passes. A failed read is probably recorded as an error in the cache, and while hasErrors answers true the present set is left alone. That only postpones the problem: once the errors are cleared, the next pass installs a set that still contains the stale kind. The loadedKinds accessor gives the stale answer immediately, whatever the cache has recorded.

Take a logical-drive row of kind 27 that is first tried for drive 0 and loads, so loadedKinds holds 27. A second call tries drives 0 and 1, and drive 1 cannot be read. Today eachElement returns false, record is skipped and 27 stays. With the new rule the failure erases 27. In the opposite order, where drives 0 and 1 fail first and drive 0 alone then succeeds, 27 ends up recorded both today and afterwards. The latest attempt therefore already decides in one direction, and I want it to decide in the other as well.

I cannot simply erase the kind whenever the helpers return false, because false has two meanings today. eachPosition returns it for a null bitmap, for a bitmap with no set position and for a failed read; eachElement returns it for an empty range and for a failed read. An empty list of drives says nothing about whether the controller answers the command, so it must not withdraw an earlier success. If kind 27 has loaded and the next call passes an empty vector, 27 has to stay, as it does now.

So the helpers need three answers: nothing tried, all loaded, or failed. I use a small RowOutcome enum for that, local to this file. The walking order and the stop at the first failed element stay as they are; only the returned value becomes more precise. The controller operation reads exactly one command, so it maps the result of isReadable to either AllLoaded or Failed.

One function, settle, then turns the outcome into state, and all five operations go through it. The alternative is an else branch in each operation, but that would repeat the distinction between empty and failed several times and invite the copies to drift apart. I also considered clearing loadedKinds at the start of every pass. That would be wrong, because the set is meant to accumulate over passes that each cover different kinds, and a logical-drive pass would then wipe the controller kinds.

The flags need the same treatment as the kinds. The identify row's action sets IdentifyLoaded, and if a repeated read of that row fails, a loader that drops the kind but keeps the flag would contradict itself. QCmdLoadFunctor offers only apply, so settle applies the action to a zeroed word to learn which bits it sets, and clears those bits in the loader's flags. With IdentifyLoaded equal to 1, flags of 1 become 0 after the failure. This avoids hard-coding the identify row in settle, and it suits actions that set bits, as the existing one does.

Clearing IdentifyLoaded has a consequence within the same pass: later rows that require the flag are refused, just as they are when the very first identify read fails. Those rows are not tried, so their kinds keep their earlier state until they are read again. I accept that, because the rule is about attempts that fail and not about rows that are skipped. Rows without required flags are still tried.

For a loader that reads each kind once, nothing changes. On a first failure the erase finds no kind and the flag bits are already clear, so the result matches today's. The controller-loading code calls each typed pass in turn, mostly for different sets of devices, and I expect no difference there. It is still worth checking that no selection lists the same kind in two rows, since the later row's outcome would then win.

A test should load a kind for one drive, make a second drive unreadable, repeat the call with both and expect the kind to be gone from loadedKinds. It should also repeat the call with an empty list and expect the kind to remain. A third case should make the identify read fail on a second loadAll, then check that flags no longer contains IdentifyLoaded and that a following successful loadAll restores both the flag and the kind. The comments that describe kinds as never leaving have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * rows by kind, asks canLoad, and hands the remaining rows to a load operation that reads the
  * drives, positions or addresses it was given. The passes share the loaded kinds and the flags, so
  * loadAll goes first: rows that need IdentifyLoaded are skipped until it has read the
- * identify-controller row.
+ * identify-controller row. A row whose read fails in a later pass is taken out of the loaded kinds
+ * again, and the flags that its action set are cleared.
  */
 #include "capabilities/command_loader.h"
 
@@ -53,7 +54,7 @@
 
 // The identify row has to stay first: rows that need IdentifyLoaded are refused until its action
 // has run, and the IdentifyOnly selection is simply the first element of this array. If it fails
-// to load, rows without required flags are still tried.
+// to load, be it on a first or a repeated read, rows without required flags are still tried.
 const CommandLoadRow kFullLoadMainRows[22] = {
     IdentifyRow,
     ParametersRow,
@@ -117,12 +118,15 @@
 bool nonDiskKind(int kind) { return kind == 42; }
 bool busKind(int kind) { return kind == 43; }
 
-// Every set position of a bitmap, in (port, target) order, until `load` fails; true when at least
-// one was tried and all loaded.
-template <class Load> bool eachPosition(const QDriveBitmap *positions, Load load) {
+// What the reads of one row came to. An empty range is told apart from a failure, because it says
+// nothing about whether the controller answers the command.
+enum class RowOutcome { NothingTried, AllLoaded, Failed };
+
+// Every set position of a bitmap, in (port, target) order, until `load` fails.
+template <class Load> RowOutcome eachPosition(const QDriveBitmap *positions, Load load) {
+  RowOutcome outcome = RowOutcome::NothingTried;
   if (!positions)
-    return false;
-  bool any = false;
+    return outcome;
   for (int bus = 0; bus < positions->busCount(); ++bus)
     for (int target = 0; target < positions->drivesPerBus(); ++target) {
       if (!positions->contains(bus, target))
@@ -130,22 +134,38 @@
       // One failed position ends the row: if the second of three drives cannot be read, the third
       // is not tried and the kind is not recorded.
       if (!load(static_cast<std::uint8_t>(bus), static_cast<std::uint8_t>(target)))
-        return false;
-      any = true;
+        return RowOutcome::Failed;
+      outcome = RowOutcome::AllLoaded;
     }
-  return any;
-}
-
-// Every element of a range until `load` fails; true when the range is not empty and all loaded.
-template <class It, class Load> bool eachElement(It begin, It end, Load load) {
+  return outcome;
+}
+
+// Every element of a range until `load` fails.
+template <class It, class Load> RowOutcome eachElement(It begin, It end, Load load) {
   // Without this test an empty range would count as success and mark a kind as loaded that was not
   // read for anything.
   if (begin == end)
-    return false;
+    return RowOutcome::NothingTried;
   for (It element = begin; element != end; ++element)
     if (!load(*element))
-      return false;
-  return true;
+      return RowOutcome::Failed;
+  return RowOutcome::AllLoaded;
+}
+
+// Brings the loaded kinds and the flags in line with a row's latest outcome; a row for which
+// nothing was tried keeps what an earlier pass left.
+void settle(const CommandLoadOp &op, const CommandLoadRow &row, RowOutcome outcome) {
+  if (outcome == RowOutcome::AllLoaded)
+    op.record(row);
+  if (outcome != RowOutcome::Failed)
+    return;
+  op.loadedKinds->erase(row.kind);
+  if (row.functor) {
+    // Run on a zeroed word, the action shows which flags it sets.
+    unsigned actionFlags = 0;
+    row.functor->apply(&actionFlags);
+    *op.flags &= ~actionFlags;
+  }
 }
 } // namespace
 
@@ -167,40 +187,35 @@
 
 void ControllerCommandLoadOp::operator()(const CommandLoadRow &row) const {
   std::uint8_t result = 0;
-  if (cache->isReadable(row.kind, result))
-    record(row);
+  settle(*this, row, cache->isReadable(row.kind, result) ? RowOutcome::AllLoaded : RowOutcome::Failed);
 }
 
 void LogicalDriveCommandLoadOp::operator()(const CommandLoadRow &row) const {
-  if (eachElement(begin, end, [&](std::uint8_t number) {
+  settle(*this, row, eachElement(begin, end, [&](std::uint8_t number) {
         std::uint8_t result = 0;
         return cache->isReadableLogicalDrive(row.kind, number, result);
-      }))
-    record(row);
+      }));
 }
 
 void PhysicalDriveCommandLoadOp::operator()(const CommandLoadRow &row) const {
-  if (eachPosition(positions, [&](std::uint8_t port, std::uint8_t target) {
+  settle(*this, row, eachPosition(positions, [&](std::uint8_t port, std::uint8_t target) {
         std::uint8_t result = 0;
         return cache->isReadablePhysicalDrive(row.kind, port, target, result);
-      }))
-    record(row);
+      }));
 }
 
 void NonDiskCommandLoadOp::operator()(const CommandLoadRow &row) const {
-  if (eachPosition(positions, [&](std::uint8_t port, std::uint8_t target) {
+  settle(*this, row, eachPosition(positions, [&](std::uint8_t port, std::uint8_t target) {
         std::uint8_t result = 0;
         return cache->isReadableNonDiskDevice(row.kind, port, target, result);
-      }))
-    record(row);
+      }));
 }
 
 void BusCommandLoadOp::operator()(const CommandLoadRow &row) const {
-  if (eachElement(begin, end, [&](const std::pair<std::uint8_t, std::uint8_t> &address) {
+  settle(*this, row, eachElement(begin, end, [&](const std::pair<std::uint8_t, std::uint8_t> &address) {
         std::uint8_t result = 0;
         return cache->isReadableBus(row.kind, address.first, address.second, result);
-      }))
-    record(row);
+      }));
 }
 
 // ---- the loader ----
@@ -259,8 +274,8 @@
 
 void CommandLoader::refreshCapabilities() {
   // After an error the cache's present set is left alone. Otherwise the set is rebuilt from the
-  // kinds loaded in all passes so far, not just the last; kinds are added but not taken out, so
-  // one that loaded earlier stays in even if a later read of it fails.
+  // kinds loaded in all passes so far, not just the last. A kind whose latest read failed has been
+  // taken out of them, so the next set that is installed does not claim it.
   if (!cache_ || cache_->hasErrors())
     return;
   QCommandCapabilitySet set = ControllerCommandCapabilityMap::lookup(code_, currentFirmwareText(), loadedKinds_);
